Each volume step made on the keys goes to the daemon as its own SETTINGS STORE, even while earlier steps are still unanswered. A long run of steps therefore queues values that the next step replaces, and the daemon is asked to keep them all.

When the daemon falls behind, further volume steps on the keys should be held briefly instead of sent. Once the last volume request sent is answered, taken or refused, the phone should store the volume it holds by then, if that differs from the one answered. Isolated steps, other settings and other writers should be sent as they are today.

At the end of `store` every change that reaches it becomes an `lpcp_request`, with two exceptions: a change back to the value the daemon keeps while no earlier change waits, which only forgets the kept entry and returns, and the put-back case, which only notes the kept value and returns. The comment above says so plainly: while an earlier change waits for its answer, the new one is stored whatever its value. That is right for most settings, because the daemon may yet take the earlier value and the phone must not drop the later one.

Volumes are the setting where this rule costs most. A user who turns the volume up produces a run of values in quick succession, and only the one the run ends on matters. Each intermediate value is still sent as something the daemon is asked to keep in its flash. Each also takes a place among the waiting requests, which `settings_answers` bounds at 1024 before it gives up the oldest.

Take a volume of 3 and seven key steps, 4 to 10, made within two seconds with no answer in between and nothing else waiting. At present that is seven SETTINGS STORE requests. What I want is for the first few to go out as now, and for the later ones to collapse into a single request carrying the final value once the daemon has caught up.

I hold a step only when the daemon is visibly behind, meaning at least four settings requests are waiting. In the example 4, 5, 6 and 7 go out, since zero to three requests wait when each is made; 8, 9 and 10 find four waiting and are held. When 4, 5 and 6 are accepted, a later request for the same volume still waits, so nothing more happens. When 7 is accepted, the phone holds 10, and 10 is sent with 7 as the value to go back to. That makes five requests instead of seven, and a longer run saves more.

Holding from the very first unanswered step would save more still, but it would also delay two ordinary quick presses, where there is no congestion to relieve. The threshold leaves those alone. The count covers all waiting settings requests, not just volumes, because it measures how far behind the daemon is and not how busy one setting is.

A held step needs an event that releases it, and the answer to the last volume request sent is the natural one. I therefore hold only when that last request is a store made on the keys and is not a restoring one. A waiting removal or reset, a restoring request or a change from another writer does not lead to this release, so a step after any of those is sent at once.

The next question is how to remember that a step is held. An entry in `daemon_keeps` looks tempting, but accepting an earlier request calls `forget_kept` for the name, and that could erase the mark while a later request still waits. The phone's own value is a better record: if it differs from the value just answered and nothing later waits for the setting, it is what has to be stored. A run that returns to the value already sent then needs no request on acceptance.

This comparison has a side effect that I accept. If something else changes the phone's volume without storing it while a key step waits, for example a report from the daemon, that value is sent as well when the answer comes. The phone and the daemon then end up agreeing on the value the phone holds, and the task describes the outcome in those terms.

The accepted branch of `take_answer` already forgets the kept entry. After that, if no later request waits for the name, it can pass the current volume to `store` with the accepted value as the former one. Going through `store` avoids adding another place where a request is built and filed. Answers arrive outside the key handler, so the writer has to be set back to `settings_writer::keys` for that call; otherwise a refusal of the final volume would undo it instead of leaving it acting.

On the refused side the same step belongs before the check of `answer.superseded`. If 7 is refused with 507 and 10 is held, 10 goes out with the refused request's `former`, which is the value the daemon still keeps. The answer is then marked superseded, and the existing message about a later change waiting for its answer is accurate. This matches what happens today, when 10 would already be waiting. A 503 needs no separate repair here, since the new store replaces the refused value in the daemon's memory.

If the send fails, nothing is filed, and the refusal must not be called superseded. I compare `requests_filed` before and after the call to find out, and the existing handling goes on when the two readings are equal. There is no risk of an endless exchange either: when the request for 10 is answered and the phone still holds 10, the values match and nothing follows.

A daemon that stops answering is the weak point, because a held step waits on an answer. I limit the hold to two seconds after the last request was sent, so that the next step after that goes out as it does now. If no answer ever comes and no further step is made, the final volume stays on the phone only. I take that trade because a daemon that never answers gives no assurance for a request sent to it either. A clock set backwards yields a negative age, which I treat as no reason to hold.

Another writer can also step in while a volume is held. A web change is sent at once and waits, so the answer to the earlier key request releases nothing. Should that web change be refused, the phone goes back to the last value sent rather than to the held one. That is a narrow case, and the volume it gives is still one the user passed through a moment before.

The volume names now serve two purposes, so they move out of the `acts_at_once` table into `is_volume`, which `acts_at_once` consults last; its result is the same for every name. Tests should pin down the example run with acceptance and with a 507, a run that ends on the value last sent, a fifth step made two seconds or more after the fourth, two quick steps that both go out, and a fifth quick change of `mute`, which must still be sent.

@@ -1,6 +1,8 @@
 // The settings store's side of the daemon's flash: the requests that keep,
 // remove and reset settings there, and what the phone does with the
-// daemon's answers to them.
+// daemon's answers to them. A run of volume steps on the keys is not sent
+// step by step once the daemon falls behind: further steps are held, and
+// the volume they end on is stored when the last step sent is answered.
 #include "app/lpcp_request.h"
 #include "app/settings_store.h"
 #include "foundation/clock.h"
@@ -8,6 +10,62 @@
 #include "foundation/utils.h"
 
 namespace {
+
+// The volumes: the settings a user changes in runs of steps, of which only
+// the last value matters.
+bool is_volume(const str& name) {
+    static const char* const names[] = {
+        "vol_speaker",     "vol_handset",  "vol_headset", "vol_handset_mic",
+        "vol_headset_mic", "vol_external", "vol_ringer",
+    };
+    for (const char* n : names)
+        if (name == n) return true;
+    return false;
+}
+
+// The daemon counts as behind when this many settings requests wait for
+// their answers: a few quick steps are sent as they are made.
+constexpr int requests_when_behind = 4;
+// How long after the last request for a volume further steps of it are
+// held. A daemon that stops answering does not hold them for longer: the
+// next step after that is sent.
+constexpr int64_t max_hold_ms = 2000;
+
+// True when a change need not be sent now: a volume step on the keys, made
+// while the daemon is behind and an earlier step of the same volume waits
+// for its answer. That answer sends what the phone holds by then
+// (send_held_step), so `last`, the last request waiting for the setting,
+// must be one whose answer does so: a store made on the keys that does not
+// put back a refused change.
+bool holds_step(const settings_request* last, const str& name, settings_writer writer, int waiting,
+                int64_t now_ms) {
+    if (writer != settings_writer::keys || !is_volume(name)) return false;
+    if (waiting < requests_when_behind) return false;
+    if (!last || last->kind != settings_request_kind::store) return false;
+    if (last->writer != settings_writer::keys || last->restoring) return false;
+    // A clock set back gives a negative age: the step is sent.
+    const int64_t age_ms = now_ms - last->sent_ms;
+    return age_ms >= 0 && age_ms < max_hold_ms;
+}
+
+// Stores the volume the phone holds when it is no longer the one of the
+// request just answered, the last one sent for it; `kept` is what the
+// daemon keeps after that answer. The phone's own value is the only record
+// of the steps held. False when there was nothing to send or it could not
+// be sent.
+bool send_held_step(settings_store& settings, const settings_request& answered, const str& kept) {
+    if (answered.kind != settings_request_kind::store || answered.restoring) return false;
+    if (answered.writer != settings_writer::keys || !is_volume(answered.name)) return false;
+    const int id = settings.find(answered.name);
+    if (id >= settings_store::scalar_count) return false;
+    const str volume = settings.get(id);
+    if (volume.compare_sensitiv(answered.value)) return false;
+    // The held steps were made on the keys: a refusal must not undo them.
+    settings_writer_scope scope(&settings, settings_writer::keys);
+    const int64_t filed_before = settings.requests_filed();
+    settings.store(answered.name, volume, kept);
+    return settings.requests_filed() != filed_before;
+}
 
 // The settings the phone itself acts on at once when a key sets them (the
 // microphone, do-not-disturb, forwarding, the headset, the volumes): a
@@ -17,12 +75,11 @@
 bool acts_at_once(const str& name) {
     static const char* const names[] = {
         "mute",           "dnd_mode",        "redirect_settings", "redirect_number", "redirect_busy_number",
-        "redirect_event", "redirect_time",   "headset_device",    "vol_speaker",     "vol_handset",
-        "vol_headset",    "vol_handset_mic", "vol_headset_mic",   "vol_external",    "vol_ringer",
+        "redirect_event", "redirect_time",   "headset_device",
     };
     for (const char* n : names)
         if (name == n) return true;
-    return false;
+    return is_volume(name);
 }
 
 }  // namespace
@@ -48,7 +105,8 @@
     // answer, the daemon may yet take it: the change is stored whatever its
     // value, and a refusal of it goes back to the earlier change's value
     // (or, when that is refused too, to what the daemon keeps, handed on by
-    // settings_answers::take).
+    // settings_answers::take). A volume step held further down is the
+    // exception: what it leaves to store is sent when that answer comes.
     str kept = former;
     const settings_request* waiting = answers.last_waiting_for(name);
     if (waiting) {
@@ -71,6 +129,12 @@
         remember_kept(name, kept);
         return;
     }
+    // A volume step made while the daemon is behind is not sent: the next
+    // step would replace it before the daemon gets to it. The answer to the
+    // step that waits sends the volume the phone holds by then
+    // (take_answer). Nothing is noted in daemon_keeps: that answer tells
+    // what the daemon keeps.
+    if (holds_step(waiting, name, current_writer, answers.waiting(), clock_now_ms())) return;
     lpcp_request request("SETTINGS STORE");
     request.header("Name", name).body(value);
     if (request.send()) file_request(request, settings_request_kind::store, name, value, kept, false);
@@ -156,8 +220,15 @@
     if (!answer.refused()) {
         // The daemon keeps what it took: the phone and it agree again.
         if (answer.matched && !r.restoring) {
-            if (r.kind == settings_request_kind::reset) daemon_keeps.clear();
-            else forget_kept(r.name);
+            if (r.kind == settings_request_kind::reset) {
+                daemon_keeps.clear();
+            } else {
+                forget_kept(r.name);
+                // Volume steps held since are stored now, as one change.
+                // While a later request for the setting waits, its answer
+                // sees to them.
+                if (!answers.last_waiting_for(r.name)) send_held_step(*this, r, r.value);
+            }
         }
         return answer;
     }
@@ -179,6 +250,12 @@
         case settings_request_kind::store:
             break;
     }
+    // Volume steps held while this request waited are a later change too:
+    // the volume they ended on is sent now and decides in place of this
+    // answer. The daemon still keeps the former value, which a refusal of
+    // the new request goes back to.
+    if (!answer.superseded && !answers.last_waiting_for(r.name) && send_held_step(*this, r, r.former))
+        answer.superseded = true;
     if (answer.superseded) {
         debug_log(2, "settings: the daemon did not keep %s (%d, %s); a later change of it waits for its answer\n",
                   name.c_str(), answer.status, reason);
